When film pictures are opened at a later frame, the demuxer's seek may land past the key frame that frame needs. The source then starts at the next key frame and silently leaves out the pictures in between, or hands over nothing if no key frame follows. Shot changes there are lost without an error. Opening at a later frame should hand over the film's decodable pictures from that frame on, even if it must begin further back. Pictures without time stamps should be counted from where decoding really begins. A read failure before a usable key frame should not end the search while an earlier beginning remains.

A source opened with a `fromFrame` above zero makes one call to `avformat_seek_file` and trusts the result. `seekTo` aims a quarter frame before the requested frame and sets `awaitingKey_`, and `decodable` then refuses packets until one carries `AV_PKT_FLAG_KEY`. That first key frame is accepted wherever it lies. Nothing compares it with the frame asked for.

That trust is too generous. A demuxer with a precise index can go to the right key frame, but one that searches by time stamps may only find a file position near the target, and that position can lie after the key frame that is needed. The next flagged packet is then a later key frame. `keyPts_` takes its stamp, pictures before it are dropped as leading pictures, and the first picture handed over is already past `from_`.

Take a film at 25 frames per second whose stamps start at zero, with key frames on frames 210 and 260, opened at frame 250. The seek aims at 249.75 / 25, which is 9.99 seconds. Suppose the file then stands just past frame 210's packet. At present the key frame on 260 is accepted, `last_` is 249, and the first picture out is number 260. Pictures 250 to 259 never arrive, and the caller gets no sign of it.

The second form of the same fault is worse. If no key frame follows the landing point, `decodable` refuses packets to the end of the file, `next()` reaches `Ended` and returns nothing. A caller cannot tell this from a film that really has no pictures after that frame. The timeline opens films at later frames for its shot search, so a silent hole probably becomes shot changes that are never marked.

The remedy is to treat a seek as a guess and check it. `findKey()` reads packets through `readPacket` until it meets a flagged key frame, and lets that packet reach the decoder only if its frame number is at or before `from_`. If it lies later, or has no time stamp to place it by, `startEarlier()` aims further back. Reaching the end of the file without a usable key frame leads to the same step.

The distance starts at two seconds and doubles with each attempt. In the example the second target is 7.99 seconds. Reading on from there meets frame 210, which is not after 250, so it goes to the decoder. Pictures 210 to 249 are decoded and kept back, and the first one handed over is 250. Doubling keeps the number of seeks small even when key frames are minutes apart, which a fixed step would not.

I considered always seeking some seconds early and keeping the single attempt. That would make each ordinary start decode more than it needs, and it would still fail for a film whose key frames are further apart than the chosen margin. Checking the key packet costs nothing when the first seek is good, because that packet is sent straight on to the decoder.

The seek should not be repeated inside the packet rule that `PacketDecoder::next` takes. The rule runs while the decoder class is handling a packet, and flushing or replacing that decoder from there would be fragile. `readPacket` returns after one packet, so `findKey()` can decide between reads. It looks at `cancel_` before each read, since a long stretch without key frames should still stop soon.

A good key packet does not quite prove the beginning. Some streams flag recovery points as key frames, and the decoder may withhold pictures until it has recovered. So `Start` has a middle state, `Keyed`, which lasts until the first numbered picture comes out. If that picture is already after `from_`, or the decoder ends without giving one, the source steps back once more. A picture on or before `from_` settles the matter, even if the film has a gap right at the requested frame.

Once the target would fall at or before the file's start, or a repeated seek fails, the film is opened again. I prefer that to seeking to the first time stamp, because some demuxers refuse a target before their first index entry. A fresh input begins at the start by definition, and it also accepts films that flag no key frames. This is why `input_` becomes an optional and the path is kept. The decoder is released first, because it holds pointers into the input. When the first seek of all fails, the present behaviour stays: the film is decoded from where it stands.

Reopening can itself fail. If `cancel_` is set, no decoder remains and `next()` returns nothing, on later calls too, because its loop runs only while `decoding_` holds a value. Otherwise it throws a `PictureError` with a text of its own. A read failure met before a usable key frame now also leads to a step back instead of an immediate throw. Pictures that can be read before the damage are then still delivered, and the damage is reported through the existing `Unreadable` case when decoding reaches it.

Numbering needs care as well. `last_` starts at `from_ - 1` today, so it both filters early pictures and counts unstamped ones. A film without stamps whose seek fails is decoded from its start, yet its first picture is called `from_`: opened at frame 100, picture 0 is handed over as 100. I separate the two roles. `last_` begins at -1 at the film's start, or one below the accepted key frame's number, and the comparison with `from_` happens in `next()`. The same film then counts from 0, and its picture 100 is the first one out.

Two smaller things follow. Taking the presentation stamp, or else the decoding stamp, is needed both for the accepted key frame and in `keyFramesOf`, so `stampOf` states that choice once and the list of key frames comes out as before. When the decoder is reused after a step back it has to be flushed, because it may have been told to drain or may still hold pictures from the rejected start.

A test should open a film in a container with imprecise seeking at frames just before and just after its key frames, and compare the result with what a source opened at frame 0 gives from that frame on. Another should start in the last group of pictures, where no key frame follows. A film that flags only its first key frame would exercise the reopening, and cancelling during the search should give an empty result rather than an exception. Starting beyond the film's end should still give nothing.

@@ -44,11 +44,15 @@
 
     int64_t frameOf(int64_t ts) const { return int64_t(std::floor((double(ts) * timeBase - start) * fps + 0.5)); }
 
-    // A time stamp a quarter frame before frame n: a seek for it lands on
-    // the key frame at or before n however the stamps round.
-    int64_t timestampBefore(int64_t n) const
-    {
-        return int64_t(std::floor(((double(n) - 0.25) / fps + start) / timeBase));
+    // The time, in seconds from the file's start, a quarter frame and
+    // `earlier` seconds before frame n.
+    double secondsBefore(int64_t n, double earlier) const { return (double(n) - 0.25) / fps - earlier; }
+
+    // The same as a time stamp, for a seek to aim at: the quarter frame
+    // keeps it before n however the stamps round.
+    int64_t timestampBefore(int64_t n, double earlier) const
+    {
+        return int64_t(std::floor((secondsBefore(n, earlier) + start) / timeBase));
     }
 };
 
@@ -194,90 +198,190 @@
     return std::clamp(h, 1, decoder.height);
 }
 
+// The time stamp a packet is placed by: when it is shown or, when it does
+// not tell, when it is decoded; AV_NOPTS_VALUE when it tells neither.
+int64_t stampOf(const AVPacket& packet)
+{
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// A film's pictures from one frame on. Where a seek lands is only the
+// demuxer's guess: some land behind the key frame that was wanted, and the
+// next one may lie after the frame asked for. So the key frame found is
+// checked, and so is the first picture it gives; when either comes too late
+// the film is begun further back, in the end from its start.
 class FfmpegPictures final : public PictureSource {
 public:
     FfmpegPictures(const std::atomic<bool>& cancel, double fps) : cancel_(cancel), fps_(fps) {}
 
     // False when the file offers no pictures this source can decode.
     bool open(const std::string& path, int32_t width, int64_t fromFrame)
+    {
+        path_ = path;
+        if (!(fps_ > 0.0) || width <= 0 || !openInput())
+            return false;
+        const AVCodecContext* decoder = input_->decoder();
+        if (decoder->width <= 0 || decoder->height <= 0)
+            return false;
+        grid_.emplace(*input_->format(), *input_->stream(), fps_);
+        width_ = std::min(width, int32_t(decoder->width));
+        height_ = shrunkHeight(width_, *decoder, *input_->stream());
+        shrinker_ = std::make_unique<LumaShrinker>(width_, height_);
+        luma_.resize(size_t(width_) * size_t(height_));
+        from_ = std::max<int64_t>(0, fromFrame);
+        if (from_ > 0 && seekBefore(0.0))
+            start_ = Start::Sought;
+        // otherwise the film is decoded from where it stands, its start
+        return true;
+    }
+
+    int32_t width() const override { return width_; }
+    int32_t height() const override { return height_; }
+
+    std::optional<SmallPicture> next() override
+    {
+        // no decoder is left once opening the film again was cancelled or failed
+        while (decoding_) {
+            if (start_ == Start::Sought) {
+                if (!findKey())
+                    return std::nullopt;
+                continue;
+            }
+            switch (decoding_->next(cancel_)) {
+            case PacketDecoder::Next::Frame: {
+                AVFrame* frame = decoding_->frame();
+                const std::optional<int64_t> n = numberOf(*frame);
+                // a decoder may hold back the first pictures after a key frame it cannot wholly start from
+                const bool late = start_ == Start::Keyed && n && *n > from_;
+                std::optional<SmallPicture> picture;
+                if (n && !late) {
+                    start_ = Start::Settled;
+                    if (*n >= from_)
+                        picture = take(*frame, *n);
+                }
+                av_frame_unref(frame);
+                if (picture)
+                    return picture;
+                if (late)
+                    startEarlier();
+                break;
+            }
+            case PacketDecoder::Next::Ended:
+                if (start_ == Start::Settled)
+                    return std::nullopt;
+                startEarlier();  // the key frame and all after it gave no picture
+                break;
+            case PacketDecoder::Next::Stopped: return std::nullopt;
+            case PacketDecoder::Next::Unreadable:
+                throw PictureError("无法读取影片的画面：" + ffmpegText(decoding_->error()));
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // How far it is settled that the decoding began early enough.
+    enum class Start {
+        Sought,   // the file stands where a seek took it; the decoder waits for a key frame
+        Keyed,    // the decoder has a key frame at or before from_, but gave no picture yet
+        Settled,  // a picture at or before from_ came out, or the film is decoded from its start
+    };
+
+    // Opens the film with a decoder at its start, afresh when it was open
+    // already. False, and no decoder, when that fails or is cancelled.
+    bool openInput()
     {
         auto setup = [](AVCodecContext& c, const AVStream& s) {
             c.pkt_timebase = s.time_base;
             c.thread_count = 0;  // as many as libavcodec finds worth it, as FFmpeg's own tools use
         };
-        if (!(fps_ > 0.0) || width <= 0 || !input_.open(path, cancel_, mainPictureStream, setup))
+        decoding_.reset();  // it points into the input
+        input_.emplace();
+        if (!input_->open(path_, cancel_, mainPictureStream, setup))
             return false;
-        const AVCodecContext* decoder = input_.decoder();
-        if (decoder->width <= 0 || decoder->height <= 0)
-            return false;
-        grid_.emplace(*input_.format(), *input_.stream(), fps_);
-        width_ = std::min(width, int32_t(decoder->width));
-        height_ = shrunkHeight(width_, *decoder, *input_.stream());
-        shrinker_ = std::make_unique<LumaShrinker>(width_, height_);
-        luma_.resize(size_t(width_) * size_t(height_));
-        from_ = std::max<int64_t>(0, fromFrame);
-        last_ = from_ - 1;
-        if (from_ > 0)
-            seekTo(from_);
-        decoding_.emplace(input_);
-        return decoding_->ready();
-    }
-
-    int32_t width() const override { return width_; }
-    int32_t height() const override { return height_; }
-
-    std::optional<SmallPicture> next() override
-    {
-        const auto decodable = [this](const AVPacket& packet) { return this->decodable(packet); };
-        for (;;) {
-            switch (decoding_->next(cancel_, decodable)) {
-            case PacketDecoder::Next::Frame: {
-                AVFrame* frame = decoding_->frame();
-                std::optional<SmallPicture> picture = take(*frame);
-                av_frame_unref(frame);
-                if (picture)
-                    return picture;
+        decoding_.emplace(*input_);
+        if (!decoding_->ready())
+            decoding_.reset();
+        return decoding_.has_value();
+    }
+
+    // Seeks for the frame asked for, aiming `earlier` seconds before it.
+    bool seekBefore(double earlier)
+    {
+        const int64_t ts = grid_->timestampBefore(from_, earlier);
+        return avformat_seek_file(input_->format(), input_->streamIndex(), INT64_MIN, ts, ts, 0) >= 0;
+    }
+
+    // Begins again further back than the last time, each step twice as far
+    // as the one before; from the film's start when a step would reach it or
+    // the file does not seek there.
+    void startEarlier()
+    {
+        back_ = back_ > 0.0 ? back_ * 2.0 : FirstStepBack;
+        if (grid_->secondsBefore(from_, back_) > 0.0 && seekBefore(back_)) {
+            decoding_->flush();
+            start_ = Start::Sought;
+            return;
+        }
+        // opened again rather than sought: not every demuxer seeks to its first packet
+        start_ = Start::Settled;
+        keyPts_ = AV_NOPTS_VALUE;
+        last_ = -1;
+        if (!openInput() && !cancel_.load(std::memory_order_relaxed))
+            throw PictureError("无法读取影片的画面：无法重新打开影片");
+    }
+
+    // After a seek, the packets before the first key frame refer to
+    // pictures the decoder never saw: they are passed over, and the key
+    // frame goes to the decoder if it lies at or before the frame asked for.
+    // If not, or if none can be read, the film is begun further back. False
+    // when cancelled.
+    bool findKey()
+    {
+        bool late = false;
+        const auto opening = [this, &late](const AVPacket& packet) {
+            if (!(packet.flags & AV_PKT_FLAG_KEY))
+                return false;
+            const int64_t ts = stampOf(packet);
+            // one without a time stamp cannot be placed, nor the pictures after it
+            late = ts == AV_NOPTS_VALUE || grid_->frameOf(ts) > from_;
+            if (!late) {
+                keyPts_ = ts;
+                last_ = grid_->frameOf(ts) - 1;
+            }
+            return !late;
+        };
+        while (start_ == Start::Sought) {
+            if (cancel_.load(std::memory_order_relaxed))
+                return false;
+            switch (decoding_->readPacket(opening)) {
+            case PacketDecoder::Read::Sent: start_ = Start::Keyed; break;
+            case PacketDecoder::Read::Passed:
+                if (late) {
+                    late = false;
+                    startEarlier();
+                }
                 break;
-            }
-            case PacketDecoder::Next::Ended:
-            case PacketDecoder::Next::Stopped: return std::nullopt;
-            case PacketDecoder::Next::Unreadable:
-                throw PictureError("无法读取影片的画面：" + ffmpegText(decoding_->error()));
+            case PacketDecoder::Read::Ended:
+            case PacketDecoder::Read::Unreadable:  // damage still in the way is met, and told, when decoding gets there
+                startEarlier();
+                break;
+            case PacketDecoder::Read::Stopped: return false;
             }
         }
-    }
-
-private:
-    void seekTo(int64_t frame)
-    {
-        const int64_t ts = grid_->timestampBefore(frame);
-        if (avformat_seek_file(input_.format(), input_.streamIndex(), INT64_MIN, ts, ts, 0) >= 0)
-            awaitingKey_ = true;
-        // otherwise the film is decoded from where it stands, its start
-    }
-
-    // After a seek, the packets before the first key frame refer to
-    // pictures the decoder never saw.
-    bool decodable(const AVPacket& packet)
-    {
-        if (!awaitingKey_)
-            return true;
-        if (!(packet.flags & AV_PKT_FLAG_KEY))
-            return false;
-        awaitingKey_ = false;
-        keyPts_ = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
         return true;
     }
 
-    // The frame a picture is shown on, when it is one to hand over: a
-    // picture the player shows on a frame already handed over (a film
-    // faster than the grid) or one before the frame asked for is not.
-    std::optional<int64_t> frameToHand(const AVFrame& frame)
+    // The frame a picture is shown on; empty for one the player shows on a
+    // frame already counted (a film faster than the grid) and for one that
+    // cannot be whole. Pictures before the frame asked for are counted too.
+    std::optional<int64_t> numberOf(const AVFrame& frame)
     {
         const int64_t ts = frame.best_effort_timestamp;
         // the leading pictures of an open group after a seek lean on a picture before it
         if (ts != AV_NOPTS_VALUE && keyPts_ != AV_NOPTS_VALUE && ts < keyPts_)
             return std::nullopt;
+        // a picture without a time stamp follows the one before it
         const int64_t n = ts == AV_NOPTS_VALUE ? last_ + 1 : grid_->frameOf(ts);
         if (n <= last_)
             return std::nullopt;
@@ -285,19 +389,20 @@
         return n;
     }
 
-    std::optional<SmallPicture> take(const AVFrame& frame)
-    {
-        const std::optional<int64_t> n = frameToHand(frame);
-        if (!n)
-            return std::nullopt;
+    SmallPicture take(const AVFrame& frame, int64_t n)
+    {
         if (!shrinker_->shrink(frame, luma_.data()))
             throw PictureError("无法读取影片的画面：不支持的像素格式 " + formatName(frame.format));
-        return SmallPicture{*n, luma_};
+        return SmallPicture{n, luma_};
     }
 
     const std::atomic<bool>& cancel_;
     const double fps_;
-    FfmpegInput input_;
+    // seconds the first step back goes: about a usual distance between key frames
+    static constexpr double FirstStepBack = 2.0;
+
+    std::string path_;
+    std::optional<FfmpegInput> input_;
     std::optional<PacketDecoder> decoding_;
     std::optional<FrameGrid> grid_;
     int32_t width_ = 0;
@@ -305,8 +410,9 @@
     std::unique_ptr<LumaShrinker> shrinker_;
     std::vector<uint8_t> luma_;
     int64_t from_ = 0;
-    int64_t last_ = -1;
-    bool awaitingKey_ = false;
+    int64_t last_ = -1;  // the last frame counted, handed over or not
+    Start start_ = Start::Settled;
+    double back_ = 0.0;  // seconds before from_ the last seek aimed
     int64_t keyPts_ = AV_NOPTS_VALUE;
 };
 
@@ -341,7 +447,7 @@
     // a read that fails ends the list: these are only provisional marks
     while (!cancel.load(std::memory_order_relaxed) && av_read_frame(input.format(), packet.get()) >= 0) {
         if (packet->stream_index == input.streamIndex() && (packet->flags & AV_PKT_FLAG_KEY)) {
-            const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            const int64_t ts = stampOf(*packet);
             if (ts != AV_NOPTS_VALUE)
                 keys.push_back(grid.frameOf(ts));
         }
